The tween control tests check target handling for scene objects, but not for tweens tied to shared data such as a material. Please cover that case. Killing by the data's key should end that data's tween and leave others running. A tween should also keep running while any owner remains, then end quietly without completing once the last one lets go. Otherwise a regression could write to freed data.

Tween has two SetTarget overloads. One takes a scene Object; the other takes a key and a std::weak_ptr<const void>, and its contract says the tween is killable by that key and ends quietly once the last owner lets go. The control tests have no case for the second form. If the weak owner were ignored, or the key were not stored, these tests would still pass.

The shared-data form deserves its own cases because nothing destroys the target explicitly. The tween system has to notice by itself that the weak pointer has expired, whereas a scene object goes through Scene::Destroy. I therefore don't want to squeeze it into the table of destroyed objects, whose closing lines only check that Complete and Rewind on a dead handle cause no completion. Two short tests placed after it keep each failure easy to read: one for killing by key, one for ownership. A std::shared_ptr<int> is enough to stand in for a material, since the overload only needs an address and an owner. This calls for <memory> among the includes, because the tests use std::make_shared directly.

For the kill by key, I start the linear 0 to 10 tween on one piece of data and a 0 to 1 tween on another. After 0.25 seconds the first value is 2.5, and KillTarget with the first key should return 1. After another 0.25 seconds the killed tween's value must still be 2.5 while the other reads 0.5. If the key were ignored and both tweens ended, the count would be 2 and the second value would stay at 0.25. A second KillTarget with the same key should return 0.

For ownership, two shared pointers hold the same data. Dropping one after 0.25 seconds must change nothing, so at 0.5 seconds the value is 5 and the handle is still active. Dropping the second and running one more second must leave the value at 5, because the system has to check the owner before it applies a value. A tween that ignored its owner would reach 10 in that time and report a completion. The extra second is deliberately longer than the half second that was left, so such a tween could not pass by being unfinished.

The remaining question is what "quietly" means for callbacks. I expect no completion, one OnKill and no log lines, the same meaning the word has for destroyed scene objects. Both kinds of target probably go through the same liveness check, so cleanup placed in OnKill should run here too. The key has to be computed while the pointer is still set, which happens naturally because SetTarget is called before any reset. The program's behaviour stays as it is; only the tests grow.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,45 @@
   }
 }
 
+TEST_F(TweenControl, KillingByKeyEndsOnlyTheTweenOfThatSharedData) {
+  const auto a = std::make_shared<int>(0);
+  const auto b = std::make_shared<int>(0);
+  float other = 0.f;
+  Linear().SetTarget(TweenKeyOf(a.get()), a);
+  tween::Float(scene, 0.f, 1.f, 1.f, [&](float v) { other = v; })
+      .SetEase(Ease::Linear)
+      .SetTarget(TweenKeyOf(b.get()), b);
+  Run(0.25f);
+  EXPECT_EQ(system().KillTarget(TweenKeyOf(a.get())), 1);
+  Run(0.25f);
+  // The killed tween stays at its quarter, while the other one has reached its half.
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_EQ(system().KillTarget(TweenKeyOf(a.get())), 0);
+}
+
+TEST_F(TweenControl, SharedDataKeepsItsTweenUntilTheLastOwnerLetsGo) {
+  LogCapture log;
+  auto first = std::make_shared<int>(0);
+  auto second = first;
+  int completions = 0;
+  int kills = 0;
+  Tween t = Linear().SetTarget(TweenKeyOf(first.get()), first).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Run(0.25f);
+  first.reset();
+  Run(0.25f);
+  EXPECT_TRUE(t.IsActive()) << "one owner is left";
+  EXPECT_FLOAT_EQ(value, 5.f);
+  second.reset();
+  // Longer than the half second that was left, so a tween that ignored its owner would complete.
+  Run(1.f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(TweenControl, AnOldHandleDoesNotReachTheTweenThatReusedItsSlot) {
   Tween old = Linear(0.25f);
   Run(0.25f);
